A sentence such as "move pdfs in Downloads to Archive" or "screenshots in Downloads go to Pictures" is read wrongly. The rule gets a folder called "Downloads to Archive" and loses the fact that it concerns files in Downloads. When a move sentence says that files in the desktop, downloads or documents folder go to another folder, the rule should use the named destination. "put contracts in Documents to Sign" should keep its present reading.

readMove() tries the connectors in the order of the array, and the first one that occurs anywhere in the sentence decides the split. " in the " and " in " stand before " to the " and " to ", so a sentence that names both a source and a destination is cut at the source. For "move pdfs in Downloads to Archive", the verb gives offset 5 and " in " is found at 4 in search. The subject becomes "pdfs" and the folder becomes "Downloads to Archive". This is worse than no answer: understand() asks the language model only when the patterns give nothing, so a wrong rule also rules out the fallback.

Moving the " to " forms ahead of the " in " forms would fix this sentence but change every other sentence that holds both words, including folder names that contain "to". Choosing the rightmost connector has a similar reach. I prefer to recognise the source phrase itself: " in ", an optional "the" or "my", one of placeWords, an optional "folder", and then " to " or "go to" or "goes to". The loop then ignores any connector that starts before the end of that phrase. The array keeps its order, and sentences without such a phrase are split as they are today.

One ambiguity needs care. "put contracts in Documents to Sign" most likely means a folder called "Documents to Sign", because "put" takes its destination with "in". "move" and "send" take theirs with "to". So a place directly before " to " counts as a source only when the sentence starts with "move " or "send ", while "go to" and "goes to" are clear without that condition. I check the captured word against placeWords instead of repeating the three names in the pattern, so the list stays in one place.

With the new lines, the phrase in "move pdfs in Downloads to Archive" ends at position 22 of the sentence, which is 17 in search. " in " at 4 lies before that and is skipped, and " to " at 17 is accepted. The subject is "pdfs in Downloads" and the folder is "Archive". For "screenshots in Downloads go to Pictures" there is no opening verb, so the offset is 0. Today the folder is "Downloads go to Pictures"; afterwards the split falls at 27, the folder is "Pictures", and the trailing "go" comes off the subject as it already does for "invoices go into Taxes". With "in the Downloads folder to", both " in the " and " in " start at the same place, so both are skipped.

The subject now carries the place word, which rule() should turn into a place. The small words around it, such as "in" and "my", are probably in ignored(), but that still has to be checked. Tests should pin the folder and places for both example sentences, for a variant with "in my Downloads folder", and for the unchanged "Documents to Sign" reading. The comment on the connectors also needs a correction, because position in the sentence now matters in this one case.

@@ -24,7 +24,7 @@
                                           u"do not touch ", u"don't move ", u"dont move ",   u"do not move ",
                                           u"ignore ",       u"skip ",       u"leave "};
 constexpr std::array moveVerbs = {u"put ", u"move ", u"send ", u"file ", u"sort ", u"keep "};
-// Tried in this order, whatever their position in the sentence. The forms with "the" stand before
+// Tried in this order, whatever their position after the source endOfSource() finds. The forms with "the" stand before
 // their shorter ones, or "in the Taxes" would give a folder called "the Taxes".
 constexpr std::array connectors = {u" into the ", u" into ",  u" in the ",  u" in ",    u" to the ",
                                    u" to ",       u" under ", u" go into ", u" go in ", u" go to "};
@@ -88,6 +88,24 @@
     return folder;
 }
 
+// Where a phrase such as " in the downloads folder" ends when it tells where the files are now and
+// " to " follows with their destination; 0 when the sentence has none. Without "go" or "goes" it
+// counts only after "move" or "send": "put contracts in Documents to Sign" names a single folder.
+qsizetype endOfSource(const QString &lower)
+{
+    static const Regex source(u" in (?:the |my )?(\\w+)(?: folder)?( goes| go)?(?= to )"_s);
+    const auto found = source.firstMatch(lower);
+    if (!found)
+        return 0;
+    const QString place = found->captured(lower, 1);
+    if (std::find(placeWords.begin(), placeWords.end(), QStringView(place)) == placeWords.end())
+        return 0;
+    const bool goes = found->ranges[2].start >= 0;
+    if (!goes && !lower.startsWith(u"move "_s) && !lower.startsWith(u"send "_s))
+        return 0;
+    return found->ranges[0].start + found->ranges[0].length;
+}
+
 // Splits a sentence into what to move and where to. For "put invoices in the Taxes folder" the
 // verb gives offset 4 and " in the " is found 8 further on. The subject is then the 8 characters
 // from 4, "invoices", and the folder starts at 4 + 8 + 8 = 20, which cleanFolder() shortens to
@@ -101,12 +119,15 @@
         return std::nullopt;
 
     const QStringView search = QStringView(lower).sliced(offset);
+    // In "move pdfs in Downloads to Archive" the " in " belongs to the subject, so a connector
+    // counts only from the end of such a source on.
+    const qsizetype first = std::max<qsizetype>(0, endOfSource(lower) - offset);
     for (const char16_t *phrase : connectors) {
         const QStringView connector(phrase);
         // The last occurrence is taken, so a connector repeated earlier in the sentence stays part
         // of the subject.
         const qsizetype at = search.lastIndexOf(connector);
-        if (at < 0)
+        if (at < first)
             continue;
         // "invoices go into Taxes" is split at " into ", which leaves "invoices go"; the verb has
         // to come off before the subject is read.
